The case for frames without a host stream passes as soon as two queues alternate. It never asks which device a queue belongs to, so two queues on one device would satisfy it, and it only tries a table of two devices. We want the turn checked for one, two and three devices, with the queues shown to be on different devices and the plug-in's contexts, streams and modules gone after unload. Frames on a host stream should also be checked with three devices present. A failed case must not leave its device table to the next one.

The case WithoutAHostStreamFramesTakeTheDevicesInTurnAndReturnTheirQueues promises in its name that frames take the devices in turn. What it compares is only CUstream handles: `frames[0]` must differ from `frames[1]`, and from index 2 on each frame must use the stream of the frame two before it. No line asks for the device behind a stream.

That leaves a real hole. Suppose the plug-in keeps two queues on device 0 and swaps between them, and never touches device 1. The handles then read A, B, A, B for all 40 frames. `EXPECT_NE(frames[0], frames[1])` holds, every comparison with `frames[i - 2]` holds, and the context count can stay constant too. The case passes although one of the two devices sits idle.

The header declares what is needed to close the hole. `cuStreamGetCtx` gives the context of a stream, and `cuCtxGetDevice` answers for the current context. A small helper can therefore push the stream's context, read the device and pop the context again. The push and pop must balance, because the same case later requires `current_context()` to be null. The helper expects success from each call and checks that the context it pops is the one it pushed, so a mistake of its own does not look like a fault of the plug-in.

Asking for the device is safe only while the stream lives. The streams here belong to the device cache, and later frames reuse them, so they are still alive after the loop and before `effect.reset()`. The device check belongs in that span. A stream that the host makes for one frame is another matter: it is probably destroyed by the time `render` returns, so I do not ask for its device.

The second weakness is the fixed number of devices. With exactly two, a turn over all devices and a plain toggle look the same. Three devices separate them: a turn gives A, B, C, A, B, C, while a toggle gives A, B, A, B and fails at index 3, where B is compared with A. One device is the other useful end, since every frame then has to come back to a single queue.

The constants in the body follow from the count. The stride of 2 becomes the number of devices, and the context count is taken at frame `devices - 1`, the last frame of the first turn, instead of at frame 1. For two devices that is still frame 1, so the existing case keeps its meaning.

The frame total needs care. The comment in the case says that queues which are not returned lead to a further context after 16 frames. Forty frames over two devices give each device 20, which is past that limit. Forty frames over three devices would give 13 or 14 each, and a lost queue could stay below it. I use 20 frames for each device, which makes 20, 40 and 60 in total and leaves the two-device run at its present length.

`EXPECT_NE(frames[0], frames[1])` makes no sense for one device, where the two must be equal. I replace it with the number of different streams over the whole run, which has to equal the number of devices. For two devices this is no weaker: if the first two frames shared a stream, the stride check would carry that stream through all 40 frames, the set would hold one entry, and the expectation of 2 would fail. The set of devices behind those streams must then have the same size. In the example with two queues on device 0, the stream set has size 2 and passes, while the device set is {0} and fails.

The end of the case has a gap of its own. It resets the effect and checks only that no context is current on the thread. The comment above it says that the plug-in destroys its contexts when it unloads, yet nothing there compares the counters, so a context left behind on the second or third device would go unnoticed. I take `cudacpu::counters()` before the effect is made and compare live contexts, streams and modules after it is gone. I limit this to objects that the plug-in creates itself and leave pooled memory out, since how the pool of each device is trimmed would still have to be checked.

The device table is global state of the layer, and the opening comment says that the cases share a process. Today `cudacpu::reset_devices()` is the last statement of the body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` inside the loop returns before it, and the next case runs with two devices. An object that configures the table in its constructor and resets it in its destructor covers that path. It has to be declared before the effect, so that the effect unloads while its devices are still in the table.

I considered a parameterised suite for the device counts. It would change the full name of the case, and a filter on `RenderQueues` at the start of the name might then miss it. A loop over the counts with a `SCOPED_TRACE` keeps the name. Moving the body into a function that takes the count also means that a fatal failure for one count ends only that run, and the other counts still report.

Host streams deserve a check with several devices as well, because a table of three is where a plug-in could wrongly begin to take turns. `configure_devices` is declared to let existing contexts keep their ordinal, so changing the table should not disturb a context that the host already has. I render six frames, which would be two full turns of three devices, and require one launch stream per frame and no more live streams than before the first frame.

The live contexts in that case need a different reference. The host may get its own context on the first frame, and a count taken before it could then be one too low through no fault of the plug-in. I therefore take the context count after frame 0 and require it to stay the same in the frames that follow. The stream count has no such problem if the host destroys its stream after each frame, which the layer's counters then confirm, so its reference is taken before any frame.

All of this pins down behaviour that the file already claims in its names and comments, and no shipped code has to change. When it fails, the trace gives the number of devices, and the message separates a missing queue from a queue on the wrong device. The extra cost is 80 small frames for the one-device and three-device runs plus six on host streams, which is modest at 24 by 16 pixels.

@@ -1,11 +1,13 @@
 // Which command queue a frame runs on: the host's stream, or queues of the device cache taken in turn
 // over the devices and returned after every frame. The cache is made on the first frame without a host
 // stream and goes with the plug-in; a case that makes one leaves the thread's contexts as it found them, so
-// the cases share a process.
+// the cases share a process. For the same reason a case over several devices has the table of one default
+// device back at its end, however it ends.
 #include "render_fixture.h"
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vantelor::ofx::testing {
 namespace {
@@ -27,33 +29,80 @@
     return current;
 }
 
-TEST(RenderQueues, WithoutAHostStreamFramesTakeTheDevicesInTurnAndReturnTheirQueues)
-{
-    cudacpu::configure_devices({cudacpu::DeviceConfig{}, cudacpu::DeviceConfig{}});
+/// The device of a live stream's context; the context current on this thread stays as it was.
+CUdevice device_of(CUstream stream)
+{
+    CUcontext context = nullptr;
+    EXPECT_EQ(cuStreamGetCtx(stream, &context), CUDA_SUCCESS);
+    EXPECT_EQ(cuCtxPushCurrent(context), CUDA_SUCCESS);
+    CUdevice device = -1;
+    EXPECT_EQ(cuCtxGetDevice(&device), CUDA_SUCCESS);
+    CUcontext popped = nullptr;
+    EXPECT_EQ(cuCtxPopCurrent(&popped), CUDA_SUCCESS);
+    EXPECT_EQ(popped, context);
+    return device;
+}
+
+/// A table of `count` default devices while this object lives, then one default device again: also after a
+/// failed assertion that leaves the case early. Made before the effect, so that the effect goes first.
+struct DeviceTable {
+    explicit DeviceTable(std::size_t count)
+    {
+        cudacpu::configure_devices(std::vector<cudacpu::DeviceConfig>(count));
+    }
+    ~DeviceTable() { cudacpu::reset_devices(); }
+    DeviceTable(const DeviceTable&) = delete;
+    DeviceTable& operator=(const DeviceTable&) = delete;
+};
+
+/// Renders without a host stream over `devices` devices, 20 frames for each, and unloads the effect.
+void expect_turns_over(std::size_t devices)
+{
+    const DeviceTable table(devices);
+    const auto before = cudacpu::counters();
     auto effect = std::make_unique<SceneInstance>(shipped_bundle(), 24, 16);
     std::vector<CUstream> frames;
     std::uint64_t contexts = 0;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (std::size_t frame = 0; frame < 20 * devices; ++frame) {
         cudacpu::reset_counters();
         ASSERT_TRUE(effect->render().empty());
         const auto streams = launch_streams();
         ASSERT_EQ(streams.size(), 1u) << "one queue per frame";
         frames.push_back(*streams.begin());
-        if (frame == 1)
+        if (frame == devices - 1)
             contexts = cudacpu::counters().live_contexts;
     }
     // A queue that was not returned would leave the next frame of its device another one, and after 16
     // frames a further context.
-    EXPECT_NE(frames[0], frames[1]);
-    for (std::size_t i = 2; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], frames[i - 2]) << "frame " << i;
+    const std::set<CUstream> queues(frames.begin(), frames.end());
+    EXPECT_EQ(queues.size(), devices) << "one queue per device";
+    for (std::size_t i = devices; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames[i - devices]) << "frame " << i;
+    // Different queues could still be queues of one device.
+    std::set<CUdevice> used;
+    for (const CUstream queue : queues)
+        used.insert(device_of(queue));
+    EXPECT_EQ(used.size(), devices) << "every device takes its turn";
     EXPECT_EQ(cudacpu::counters().live_contexts, contexts);
     // The cache's contexts never stay current on the host's thread: they would take the host's own CUDA calls,
     // and fail them once the plug-in unloads and destroys them.
     EXPECT_EQ(current_context(), nullptr);
     effect.reset();
     EXPECT_EQ(current_context(), nullptr);
-    cudacpu::reset_devices();
+    // What the cache made on each of the devices goes with the plug-in.
+    const auto after = cudacpu::counters();
+    EXPECT_EQ(after.live_contexts, before.live_contexts);
+    EXPECT_EQ(after.live_streams, before.live_streams);
+    EXPECT_EQ(after.live_modules, before.live_modules);
+}
+
+TEST(RenderQueues, WithoutAHostStreamFramesTakeTheDevicesInTurnAndReturnTheirQueues)
+{
+    // One device takes every frame; three tell a turn over the devices from two queues that alternate.
+    for (std::size_t devices = 1; devices <= 3; ++devices) {
+        SCOPED_TRACE("devices: " + std::to_string(devices));
+        expect_turns_over(devices);
+    }
 }
 
 TEST(RenderQueues, WithAHostStreamTheFrameStaysOnItAndOnDeviceMemory)
@@ -75,6 +124,28 @@
     ASSERT_TRUE(reference.render().empty());
     EXPECT_EQ(wrapped, cudacpu::call_count("cuMemGetAddressRange") + 2) << "device frames are used where they are";
     EXPECT_EQ(effect.output(), reference.output());
+}
+
+TEST(RenderQueues, WithAHostStreamFramesTakeNoTurnsOverSeveralDevices)
+{
+    const DeviceTable table(3);
+    SceneInstance effect(shipped_bundle(), 24, 16);
+    RenderOptions device;
+    device.device_memory = true;
+    const auto streams_before = cudacpu::counters().live_streams;
+    std::uint64_t contexts = 0;
+    // Two turns of the three devices, if the frames took turns.
+    for (int frame = 0; frame < 6; ++frame) {
+        cudacpu::reset_counters();
+        ASSERT_TRUE(effect.render(device).empty()) << "frame " << frame;
+        EXPECT_EQ(launch_streams().size(), 1u) << "frame " << frame;
+        const auto now = cudacpu::counters();
+        EXPECT_EQ(now.live_streams, streams_before) << "no device cache was made";
+        // The host's own context may come with the first frame.
+        if (frame == 0)
+            contexts = now.live_contexts;
+        EXPECT_EQ(now.live_contexts, contexts) << "frame " << frame;
+    }
 }
 
 TEST(RenderQueues, AHostThatHandsAFreshStreamPerFrameLoadsTheModuleOnce)
